The host window's option tests have no case for the pop-up option, although menus that reach past their window's edge depend on it. I want a test that opens a pop-up partly over another, focused window. It should check the pop-up's GTK window type, its position and size, that it lies on top where the two overlap, and that the focus stays with the window below.

Such a test shows two windows in turn, so waiting for the second must not be satisfied by paints counted before it was shown. The existing checks stay.

`HostWindow::Options` has a `popup` flag for a menu shown past its window's edge. It promises a window with no frame, above every window, neither managed by a window manager nor focused. The introductory comment of these tests lists the window class, position, size, dialog type, icon, frame placement and embedding, but no pop-up. If `popup` quietly stopped having an effect, menus would probably get a frame or take the focus under a real window manager, so the option deserves a case here.

The shared wait gets in the way first. `ShowAndWait` returns once `client.paints > 0` and `GetClientSize` answers the wanted size. The comment on `paints` already admits the limit: the count is never reset, and it only says that some window of the fixture has painted. That is enough when a test shows one window, but a pop-up test needs two.

Suppose the first window has painted twice by the time the pop-up is shown. Under the present condition `2 > 0` already holds, so the wait ends as soon as the pop-up reports 120 by 90, even if nothing has been painted since `Show`. With the count taken before `Show`, `paintsBefore` is 2 and the condition becomes `client.paints > 2`, so the wait needs at least one paint after the call. For a first window `paintsBefore` is 0, and the condition is the same as today.

I read the count before `Show` rather than after it, so that a paint arriving during `Show` still counts. Resetting `paints` to zero would also work, but it would throw away the total that other waits compare with zero. A separate client per window would tell the windows apart fully, yet the fixture would then have to carry the matching client through both `Make` and `ShowAndWait`. The difference is smaller, with one limit: a late repaint of the first window can still satisfy the count. The comments should say so, and the new test should wait for something that belongs to the pop-up alone.

That something is the stacking. The lower window is 300 by 200 at (100, 80), so it covers x from 100 up to 400 and y from 80 up to 280. The pop-up is 120 by 90 at (340, 120), so it covers x from 340 up to 460 and y from 120 up to 210. The point (350, 130) lies in both, and `IsWindowAtPoint` must name the pop-up there. The point (330, 130) lies only in the lower window, which must still receive a press. The pop-up hangs 60 pixels past the right edge, which is the situation the option describes.

Position and size are read from the X server with `GetWindowScreenRect`, as the class test does, so the numbers do not merely repeat what the host window believes. Xvfb runs no window manager, though, so an ordinary window would also appear unframed at that place. The rectangle alone therefore cannot show that `popup` had any effect. `gtk_window_get_window_type` can: GTK's pop-up type is the kind of window that bypasses the window manager. I expect `GTK_WINDOW_POPUP` for the pop-up and `GTK_WINDOW_TOPLEVEL` for the window below, so the value clearly comes from the option. The mapping from the flag to that type is my inference from the promise of an unmanaged window, but it is probably the only sensible way to keep that promise in GTK.

For the focus, the lower window has to hold it first, otherwise the check would say little. `FocusWindow` gives it as a window manager would, and the test waits until `HasFocus` reports it. After the pop-up is shown, `PumpPending` lets any focus event arrive before the test reads both windows. The lower window must still have the focus, and the pop-up must not.

The introductory comment has to mention the pop-up, and the comment on `paints` should explain how to wait for a later paint. The stacking check covers only a pop-up shown after the window beneath it. Without a window manager, the test should not claim more about the order of windows raised later.

@@ -1,7 +1,7 @@
 // What a host window is made as on a real X display: its window class, its
 // position and size, a fixed size, the dialog type, its icon, a window placed
-// by its frame, one embedded into another window's XEmbed socket, and the
-// desktop's bounds.
+// by its frame, a pop-up over another window, one embedded into another
+// window's XEmbed socket, and the desktop's bounds.
 #include "Platform/Gtk/GtkRuntime.h"
 #include "Platform/Gtk/HostWindow.h"
 #include "Platform/Gtk/SystemState.h"
@@ -41,7 +41,8 @@
     void OnCopyData(uint32_t, const std::wstring&) override {}
 
     // Never reset: a count above zero means that some window of this fixture has painted since the
-    // test began, not that a particular one has.
+    // test began, not that a particular one has. To wait for a later paint, compare with the count
+    // read before.
     int paints = 0;
     int32_t sizedWidth = 0;
     int32_t sizedHeight = 0;
@@ -64,8 +65,10 @@
         EXPECT_NE(windows.back(), nullptr);
         return *windows.back();
     }
-    // Shows window and waits until it was painted at its size.
+    // Shows window and waits until it has its size and a paint has come since. With another window
+    // on the screen that paint may be the other one's.
     void ShowAndWait(HostWindow& window, int32_t width, int32_t height) {
+        const int paintsBefore = client.paints;
         window.Show(1);
         // A paint alone is not enough, as it may come before the X server has applied the
         // requested size; the size is therefore read again on each pass.
@@ -73,7 +76,7 @@
             int32_t w = 0;
             int32_t h = 0;
             window.GetClientSize(w, h);
-            return client.paints > 0 && w == width && h == height;
+            return client.paints > paintsBefore && w == width && h == height;
         }));
     }
     static GtkWindow* Native(HostWindow& window) { return GTK_WINDOW(window.GetNativeWindow()); }
@@ -159,6 +162,47 @@
     const Platform::HostPlacement placement = window.GetPlacement();
     EXPECT_EQ(placement.normalRight - placement.normalLeft, 310) << "stored again as it was given";
     EXPECT_EQ(placement.normalBottom - placement.normalTop, 230);
+}
+
+TEST_F(HostWindowOptionsGuiTest, APopupLiesOverAnotherWindowAndLeavesItTheFocus) {
+    HostWindow::Options options;
+    options.clientWidth = 300;
+    options.clientHeight = 200;
+    options.positioned = true;
+    options.x = 100;
+    options.y = 80;
+    HostWindow& below = Make(options);
+    ShowAndWait(below, 300, 200);
+    TQTest::FocusWindow(below.GetX11Window());
+    ASSERT_TRUE(TQTest::PumpUntil([&] { return below.HasFocus(); }));
+
+    // Like a menu, the pop-up reaches past the right edge (x 400) of the window below.
+    options.popup = true;
+    options.clientWidth = 120;
+    options.clientHeight = 90;
+    options.x = 340;
+    options.y = 120;
+    HostWindow& popup = Make(options);
+    ShowAndWait(popup, 120, 90);
+    // Without a window manager only the type tells a pop-up from an ordinary unframed window.
+    EXPECT_EQ(gtk_window_get_window_type(Native(popup)), GTK_WINDOW_POPUP);
+    EXPECT_EQ(gtk_window_get_window_type(Native(below)), GTK_WINDOW_TOPLEVEL);
+    // The first point lies in both windows, the second only in the one below.
+    EXPECT_TRUE(TQTest::PumpUntil([&] { return TQTest::IsWindowAtPoint(popup.GetX11Window(), 350, 130); }));
+    EXPECT_TRUE(TQTest::IsWindowAtPoint(below.GetX11Window(), 330, 130));
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(TQTest::GetWindowScreenRect(popup.GetX11Window(), x, y, width, height));
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 120);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 90);
+    // A focus change would be reported by an event, so those under way are handled first.
+    TQTest::PumpPending();
+    EXPECT_TRUE(below.HasFocus());
+    EXPECT_FALSE(popup.HasFocus());
 }
 
 TEST_F(HostWindowOptionsGuiTest, AnEmbeddedWindowLivesInTheSocketOfAnotherWindow) {
